Drawing a line of text that is too wide for its place measures the text once for every character dropped, so a long status text makes each redraw needlessly slow. Shortening should need far fewer measurements, while the text drawn stays the same.

DrawText first measures the whole text. While the result is wider than width, it moves end back by one character, rebuilds shown as the remaining start plus "..." and measures again. Each TextWidth call has cairo process the whole string, so the cost is roughly the number of dropped characters times the length of the string. The editor draws its status line through DrawPanel, which probably runs on every repaint, so a long status text pays this price each time.

The loop looks for the longest start of the text that still fits with the dots after it. A longer start should never measure narrower, because each character adds a non-negative advance, so the range of possible cuts can be halved instead of walked. I keep measuring the complete candidate, dots included, with the same TextWidth and the same comparison against width. Adding up per-character advances would need only one pass, but it could round differently from what cairo reports for the whole string, and the cut might then move.

Take "Hello" with a width of 20, and suppose that each letter advances 6 and each dot 3. Today the measurements are 30 for the full text, then 33, 27, 21 and 15, which makes five before "H..." is accepted. With halving, the full text is measured, then "He..." at 21 is too wide and "H..." at 15 fits, which makes three with the same result. For 200 ASCII characters of which 60 fit, 141 measurements become at most nine.

The search runs over byte positions, and Utf8CharacterStart moves each one back to a character's start, so a multi-byte character is never split. Two positions inside one character give the same candidate, which costs at most a repeated measurement. Cut 0 is accepted without being measured, so "..." is still drawn where even the dots are too wide. An empty text must stay empty even for a negative width, as it does now, so it needs its own check before any shortening. A test should compare the result with a character-by-character search over many widths, including multi-byte text, a width narrower than the dots and an empty text.

@@ -32,6 +32,21 @@
   XChangeProperty(display, window, AtomNamed(display, property), AtomNamed(display, "UTF8_STRING"), 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
                   static_cast<int>(text.size()));
+}
+
+// The longest start of a text too wide for width that fits with "..." after it. Halving the range
+// of cuts relies on a longer start never measuring narrower. Cut 0 is taken unmeasured, so "..." is
+// the result even where it is wider than width.
+std::string CutToWidth(cairo_t* cr, double width, const std::string& text) {
+  // Moving the cut to a character's start keeps a multi-byte character from being split.
+  const auto cutAt = [&text](std::size_t at) { return text.substr(0, Utf8CharacterStart(text, at)) + "..."; };
+  std::size_t fits = 0;
+  std::size_t tooWide = text.size();
+  while (tooWide - fits > 1) {
+    const std::size_t middle = fits + (tooWide - fits) / 2;
+    (TextWidth(cr, cutAt(middle)) > width ? tooWide : fits) = middle;
+  }
+  return cutAt(fits);
 }
 
 }  // namespace
@@ -124,14 +139,8 @@
 
 void DrawText(cairo_t* cr, double x, double y, double width, const std::string& text) {
   std::string shown = text;
-  // Each pass drops one more character from the original text and appends the dots anew: "Hello"
-  // becomes "Hell...", then "Hel...". Moving end to a character's start keeps a multi-byte
-  // character from being split. At end 0 the loop stops, and "..." is drawn even where it is wider
-  // than width.
-  for (std::size_t end = text.size(); TextWidth(cr, shown) > width && end > 0;) {
-    end = Utf8CharacterStart(text, end - 1);
-    shown = text.substr(0, end) + "...";
-  }
+  // An empty text stays empty, whatever the width.
+  if (!text.empty() && TextWidth(cr, text) > width) shown = CutToWidth(cr, width, text);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   cairo_set_source_rgb(cr, 0, 0, 0);
